The port-write tests for SetIO_Byte, SetIO_Integer and SetIO_Long try only a few argument pairs. No port number above FFh is used, so an export that kept just the low eight bits of the port would pass. SetIO_Long never gets a port with upper bits set, and the stack is checked for one argument pair only. The tests should show for each of the three which bits of port and value count, that the stack stays balanced in those calls, that a zero byte is written, and that calls of mixed widths stay separate and in order.

The port-write test goes through a table of cases. For each one it calls the export with two raw slots, takes the trapped accesses, and compares them with one expected PortAccess and with the bytes that access puts on the ports. That is a sound way to look at an `out` instruction, and I want to keep it. The weakness is in the inputs, which are too few and too alike to show what each argument bit does.

The port number is the clearest example. The byte cases use 0x61 and 0xFFFF0061, and the double word case uses 0x40. In all of them the bits from 8 to 15 are clear. The case called "upper bits ignored" therefore proves that the top half of the port argument is dropped, but it cannot tell a 16-bit port from an 8-bit one. An export that masked the port with 0xFF would give 0x61 for both byte cases and pass.

Take port 0x161 with value 0x5A3C96F0 as an example. SetIO_Byte should put F0h on port 161h, while an export with the wrong mask would put it on port 61h. Nothing in the file tries such a port today. With the new checks the expected pair is {0x161, 0xF0}, so the wrong mask fails at once. I expect the DLL as it stands to pass, because an `out` to a variable port takes its number from the 16-bit register dx.

Rather than pick a few more ports by hand, I flip each of the 32 bits of the port argument in turn, starting from 0x61. Flipping any of bits 0 to 15 must move the write to another port, and flipping any of bits 16 to 31 must leave it at 0x61. The same walk over the value argument, starting from 0x5A3C96F0, shows which value bits reach the ports. Flipping bit 8 gives 0x5A3C97F0: SetIO_Byte must still write F0h, SetIO_Integer must write F0h then 97h, and SetIO_Long must write F0h, 97h, 3Ch and 5Ah on consecutive ports.

The starting value has four different bytes, so swapped or repeated bytes show up too. Walking a single one through zeros would also reach every bit, but most bytes would then be equal, and a mix-up between two zero bytes would go unnoticed.

The walks need an expectation computed from the arguments, because 192 rows cannot sensibly be written out. CheckWrite builds it from the low 16 bits of the port and the low w.size bytes of the value, and compares it with Bytes(log). It also requires exactly one trapped access. Together these fix the width as well, since a single access that yields w.size bytes must be w.size bytes wide. Without the count, two byte writes could pass for one word write.

I do not let the computed expectation replace the table. The table states the whole PortAccess in literals, including its last field, which is true in every row, and CheckWrite looks only at the ports and bytes. So I add the most telling inputs there as well: port 0x378 for SetIO_Byte, and 0xFFFF0040 for SetIO_Long, which must arrive as port 0x40. Literal rows are also easier to read when something breaks.

Zero deserves a row of its own. SetIO_Byte with value 0xFFFFFF00 has a low byte of zero under upper bits that are all set. The expected result is one access with value 0x00, so the row would catch an export that skips the write when the byte is zero, and also one that lets the upper bits leak into the value.

The stack is the second gap. EveryCallRemovesItsOwnArguments checks stackChange for the three port writes with just one pair, port 0x80 and value 0x12345678, while the loop over the port cases throws away the result of CallStdcall. A callee's stack clean-up should not depend on its arguments, but checking it costs nothing when the call is made anyway. TrappedWrite makes the call, expects stackChange to be 0 and returns port_trap::take(). Both the table loop and the walks go through it, so the check applies to every argument pair they use. The failure message names the function, the port and the value, which identifies the failing call inside a walk.

The existing stack test keeps its port 80h call, because that test covers the calling convention by itself and its name promises every call. The only difference there is where the names come from. The walks need each export's width next to its name, so I put the three pairs in kPortWrites near the ordinals, and the stack test loops over the same table. That avoids a second list of the same three names in the file.

One property does not show up in calls that are examined singly. Taking the log after each call cannot reveal whether a sequence would be merged or reordered. A separate test therefore makes four calls before it takes the log: a double word to 40h, the byte 90h to 42h twice, and the word 0A90h to 42h. It expects four accesses of widths 4, 1, 1 and 2 in that order. The repeated byte matters because the 8253-style timer treats two writes to its data port as low and high byte, so an export that skipped a value it had just written would corrupt the divisor.

TrappedWrite and CheckWrite are free functions that take the module handle, not members of a new fixture. A derived fixture would put the new tests under another suite name, and anyone who filters on ZirpaDll would miss them. TrappedWrite looks the export up through GetProcAddress, which is what Export in the fixture does too. No accesses reach real hardware as long as the trap handles these ports like the ones already used. I take it that it does not filter by port number, though that is worth confirming on the first run.

The comment at the top of the file describes what the tests look at, so it should say that the argument bits are now covered in turn. I leave the DLL alone: these tests describe what it should already do, and each new expectation follows from the width of the instruction and the order of the calls.

@@ -1,5 +1,5 @@
 // zirpa.dll as a program sees it: its export and import tables, the stack after each call,
-// and the real `out` instructions of the three port writes.
+// and the real `out` instructions of the three port writes, each argument bit in turn.
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +17,13 @@
 constexpr ExportCase kExports[] = {
     {"StartIO", 1}, {"ZIRPA", 2}, {"SetIO_Byte", 3}, {"SetIO_Integer", 4}, {"SetIO_Long", 5}, {"StopIO", 6},
 };
+
+// The exports that write to a port, each with the number of bytes that its one `out` writes.
+struct PortWriteCase {
+    const char* name;
+    int size;
+};
+constexpr PortWriteCase kPortWrites[] = {{"SetIO_Byte", 1}, {"SetIO_Integer", 2}, {"SetIO_Long", 4}};
 
 TEST_F(ZirpaDll, ExportsEachNameAtItsOrdinalAndNothingElse) {
     for (const ExportCase& e : kExports) {
@@ -49,9 +56,9 @@
     const double period[3] = {4, 4, 4};
     const std::uint8_t counts[3] = {1, 1, 1};
     const std::uint32_t io[2] = {0x80, 0x12345678};  // port 80h: the POST-code port, unused here
-    for (const char* name : {"SetIO_Byte", "SetIO_Integer", "SetIO_Long"}) {
-        const StdcallResult r = CallStdcall(Export(name), io, 2);
-        EXPECT_EQ(r.stackChange, 0) << name;
+    for (const PortWriteCase& w : kPortWrites) {
+        const StdcallResult r = CallStdcall(Export(w.name), io, 2);
+        EXPECT_EQ(r.stackChange, 0) << w.name;
     }
     for (std::int32_t loopCount : {-1, 0, 2}) {
         const StdcallResult r =
@@ -78,10 +85,33 @@
     return out;
 }
 
+// Calls function with port and value, checks that it removes both from the stack, and returns
+// the accesses trapped since the last take.
+std::vector<PortAccess> TrappedWrite(HMODULE module, const char* function, std::uint32_t port,
+                                     std::uint32_t value) {
+    const std::uint32_t slots[2] = {port, value};
+    const StdcallResult r = CallStdcall(GetProcAddress(module, function), slots, 2);
+    EXPECT_EQ(r.stackChange, 0) << function << ", port " << port << ", value " << value;
+    return port_trap::take();
+}
+
+// Checks that the call makes one access, which puts the low w.size bytes of value on the ports
+// from the low 16 bits of port upwards.
+void CheckWrite(HMODULE module, const PortWriteCase& w, std::uint32_t port, std::uint32_t value) {
+    const std::vector<PortAccess> log = TrappedWrite(module, w.name, port, value);
+    std::vector<std::pair<int, int>> expected;
+    for (int b = 0; b < w.size; ++b)
+        expected.push_back({static_cast<int>(port & 0xFFFF) + b, static_cast<int>((value >> (8 * b)) & 0xFF)});
+    EXPECT_EQ(log.size(), 1u) << w.name << ", port " << port << ", value " << value;
+    EXPECT_EQ(Bytes(log), expected) << w.name << ", port " << port << ", value " << value;
+}
+
 TEST_F(ZirpaDll, EachPortWriteIsOneOutputInstructionOfItsWidth) {
     const PortCase cases[] = {
         {"silence", "SetIO_Byte", 0x61, 0xFC, {0x61, 0xFC, 1, true}, {{0x61, 0xFC}}},
         {"upper bits ignored", "SetIO_Byte", 0xFFFF0061, 0x1FC, {0x61, 0xFC, 1, true}, {{0x61, 0xFC}}},
+        {"zero is written too", "SetIO_Byte", 0x61, 0xFFFFFF00, {0x61, 0x00, 1, true}, {{0x61, 0x00}}},
+        {"port above FFh", "SetIO_Byte", 0x378, 0xA5, {0x378, 0xA5, 1, true}, {{0x378, 0xA5}}},
         {"word to 42h reaches 43h",
          "SetIO_Integer",
          0x42,
@@ -100,14 +130,48 @@
          0x89ABCDEF,
          {0x40, 0x89ABCDEF, 4, true},
          {{0x40, 0xEF}, {0x41, 0xCD}, {0x42, 0xAB}, {0x43, 0x89}}},
+        {"double word, upper port bits ignored",
+         "SetIO_Long",
+         0xFFFF0040,
+         0x01234567,
+         {0x40, 0x01234567, 4, true},
+         {{0x40, 0x67}, {0x41, 0x45}, {0x42, 0x23}, {0x43, 0x01}}},
     };
     for (const PortCase& c : cases) {
-        const std::uint32_t slots[2] = {c.port, c.value};
-        CallStdcall(Export(c.function), slots, 2);
-        const std::vector<PortAccess> log = port_trap::take();
+        const std::vector<PortAccess> log = TrappedWrite(module, c.function, c.port, c.value);
         EXPECT_EQ(log, std::vector<PortAccess>{c.output}) << c.function << ": " << c.name;
         EXPECT_EQ(Bytes(log), c.bytes) << c.function << ": " << c.name;
     }
+}
+
+TEST_F(ZirpaDll, EachPortBitCountsUpToBit15AndNoneAbove) {
+    for (const PortWriteCase& w : kPortWrites)
+        for (int bit = 0; bit < 32; ++bit)
+            CheckWrite(module, w, 0x61 ^ (1u << bit), 0x5A3C96F0);
+}
+
+TEST_F(ZirpaDll, EachValueBitCountsWithinTheWidthAndNoneAbove) {
+    for (const PortWriteCase& w : kPortWrites)
+        for (int bit = 0; bit < 32; ++bit)
+            CheckWrite(module, w, 0x61, 0x5A3C96F0 ^ (1u << bit));
+}
+
+TEST_F(ZirpaDll, CallsOfMixedWidthsStaySeparateAndInOrder) {
+    const struct {
+        const char* function;
+        std::uint32_t slots[2];
+    } calls[] = {
+        {"SetIO_Long", {0x40, 0x89ABCDEF}},
+        {"SetIO_Byte", {0x42, 0x90}},
+        {"SetIO_Byte", {0x42, 0x90}},  // the same byte again is a second write
+        {"SetIO_Integer", {0x42, 0x0A90}},
+    };
+    for (const auto& c : calls)
+        CallStdcall(Export(c.function), c.slots, 2);
+    EXPECT_EQ(port_trap::take(), (std::vector<PortAccess>{{0x40, 0x89ABCDEF, 4, true},
+                                                          {0x42, 0x90, 1, true},
+                                                          {0x42, 0x90, 1, true},
+                                                          {0x42, 0x0A90, 2, true}}));
 }
 
 TEST_F(ZirpaDll, ProgrammingTimerChannel2IsThreeByteWrites) {
